Some command-line tests compare only one output text of a run that ends in help, version or an error. This affects version after other arguments, help under different program paths, and the program name shown in errors and in the fallback help. If one of those runs returned the wrong exit status, or wrote stray text to the other stream, the test would still pass. These cases should check the exit status and both streams, as the plain help and error cases already do. A failure should still show which program path was used.

The header comment says that expect_error and expect_help pin the stdout and stderr texts together with the status. That holds for calls to those helpers, but the tests that vary the program path cannot use them, because both helpers call ended(args) and so always run with its default program. Those tests call ended directly and compare a single member of the CommandExit. The last version check does the same, although the loop just above it compares all three members.

The consequence is a check that passes on a wrong outcome. Take {"--foo"} started as "/". The present line compares stderr_text with the error text for zantolo-svtav1-roi and looks at nothing else. If the parser returned that text with exit_status 0, the test would pass. Under the new lines the same outcome fails, because expect_error requires status 2 and an empty stdout_text as well.

The version case has the same hole. For {"in.mp4", "--agg", "x", "-V", "--foo"} the comment claims that "--foo" is never reached. The present check reads only stdout_text, so an outcome with the right version line, status 2 and a complaint about "--foo" in stderr_text would satisfy it. That is the very mistake the case is there to catch. Once the status must be 0 and stderr_text must be empty, such an outcome fails on both counts.

I could write the two missing comparisons next to each direct call, but that would repeat the rules for a refusal and for help in several tests. The helpers already hold those rules, so I prefer to let them take the program path. The new parameters have defaults that match today's behaviour: the path is "/usr/local/bin/mapgen" and the name shown in the error is "mapgen". Existing calls with two arguments to expect_error, or one to expect_help, therefore keep their meaning. For version I add expect_version beside them, since three calls now need the same three comparisons.

expect_error needs the shown name separately from the path, because the two differ in a way the test has to state for itself. "./build/mapgen" must show "mapgen", while "/opt/\xff\xfe", an empty path, "/" and "bin/.." must show the command name. If I derived the expected name from the path inside the helper, I would be rebuilding the parser's own rule in the test, and an error in that rule could hide in both places. The caller therefore passes the literal name, and error_text builds the usage line from it.

The help run started as "/opt/\xff" does not fit expect_help, because expected_help has "mapgen" in its usage line and this run must show zantolo-svtav1-roi. I keep the existing search for the usage line and store the CommandExit in a local variable, so that the test can also require status 0 and an empty stderr_text. Turning the expected text into a function of the name would allow a full comparison, but it would disturb a long literal for one case whose only difference is that name.

The loops currently stream the program path into the failure message, and that must survive the move into the helpers. A SCOPED_TRACE at the top of expect_error and expect_help does this, and it covers all the comparisons in the helper as well as a failure recorded by ended. I put quotes around the path so that the empty one can still be recognised in the output.

No parser behaviour has to change. The CommandExit contract in the command-line header gives help and version status 0 with text for standard output, and gives an error status 2 with text for standard error, so the stricter comparisons ask only for what is already promised. The inputs and expected texts in these tests stay as they are. The header comment should name the version helper too, since it describes which helpers compare a complete outcome.

@@ -2,9 +2,9 @@
  * Tests the generic command-line parser against a spec shaped like the mapgen program's. The tests
  * cover accepted values, help and version output, and the exact error texts and exit statuses. The
  * helpers put a program path in front of the arguments, then unwrap either the parsed record or
- * the CommandExit, and record a failure when the outcome is of the other kind. expect_error and
- * expect_help pin the whole stdout and stderr texts together with the status. The death test
- * covers the process-level wrapper that writes those texts and exits.
+ * the CommandExit, and record a failure when the outcome is of the other kind. expect_error,
+ * expect_version and expect_help pin the whole stdout and stderr texts together with the status.
+ * The death test covers the process-level wrapper that writes those texts and exits.
  */
 #include "common/cli.hpp"
 
@@ -113,16 +113,29 @@
          " [OPTIONS] <INPUT>\n\nFor more information, try '--help'.\n";
 }
 
-void expect_error(const std::vector<std::string>& args, const std::string& message) {
-  const auto exit = ended(args);
+// `program` is the path the command is started with, `shown_name` the name its usage line must show.
+void expect_error(const std::vector<std::string>& args, const std::string& message,
+                  const std::string& program = "/usr/local/bin/mapgen",
+                  const std::string& shown_name = "mapgen") {
+  SCOPED_TRACE("program path '" + program + "'");
+  const auto exit = ended(args, program);
   // Every refusal exits with status 2 and writes nothing on stdout.
   EXPECT_EQ(exit.exit_status, 2);
   EXPECT_EQ(exit.stdout_text, "");
-  EXPECT_EQ(exit.stderr_text, error_text(message));
-}
-
-void expect_help(const std::vector<std::string>& args) {
+  EXPECT_EQ(exit.stderr_text, error_text(message, shown_name));
+}
+
+void expect_version(const std::vector<std::string>& args) {
   const auto exit = ended(args);
+  EXPECT_EQ(exit.exit_status, 0);
+  EXPECT_EQ(exit.stdout_text, "zantolo-svtav1-roi 0.3.2\n");
+  EXPECT_EQ(exit.stderr_text, "");
+}
+
+void expect_help(const std::vector<std::string>& args,
+                 const std::string& program = "/usr/local/bin/mapgen") {
+  SCOPED_TRACE("program path '" + program + "'");
+  const auto exit = ended(args, program);
   EXPECT_EQ(exit.exit_status, 0);
   EXPECT_EQ(exit.stdout_text, expected_help);
   EXPECT_EQ(exit.stderr_text, "");
@@ -201,14 +214,10 @@
 }
 
 TEST(Cli, VersionIsActedOnWithoutInput) {
-  for (const auto* request : {"--version", "-V"}) {
-    const auto exit = ended({request});
-    EXPECT_EQ(exit.exit_status, 0);
-    EXPECT_EQ(exit.stdout_text, "zantolo-svtav1-roi 0.3.2\n");
-    EXPECT_EQ(exit.stderr_text, "");
-  }
+  expect_version({"--version"});
+  expect_version({"-V"});
   // -V is acted on when it is read, so the "--foo" after it is never reached.
-  EXPECT_EQ(ended({"in.mp4", "--agg", "x", "-V", "--foo"}).stdout_text, "zantolo-svtav1-roi 0.3.2\n");
+  expect_version({"in.mp4", "--agg", "x", "-V", "--foo"});
 }
 
 TEST(Cli, MissingInputIsFoundAfterAllArguments) {
@@ -240,22 +249,22 @@
 TEST(Cli, HelpNamesTheProgramFileHoweverItWasStarted) {
   for (const auto* program : {"mapgen", "../bin/mapgen", "/usr/bin/mapgen/"}) {
     // A trailing slash or a relative path still leaves "mapgen" as the file name.
-    EXPECT_EQ(ended({"-h"}, program).stdout_text, expected_help) << program;
+    expect_help({"-h"}, program);
   }
 }
 
 TEST(Cli, ProgramNameIsTheLastComponentOfTheFirstArgument) {
-  EXPECT_EQ(ended({}, "./build/mapgen").stderr_text,
-            error_text("the following required arguments were not provided:\n  <INPUT>", "mapgen"));
+  expect_error({}, "the following required arguments were not provided:\n  <INPUT>", "./build/mapgen",
+               "mapgen");
   // Not valid UTF-8, or no file name at all: the command name stands in.
   for (const auto* program : {"/opt/\xff\xfe", "", "/", "bin/.."}) {
-    EXPECT_EQ(ended({"--foo"}, program).stderr_text,
-              error_text("unexpected argument '--foo' found", "zantolo-svtav1-roi"))
-        << program;
+    expect_error({"--foo"}, "unexpected argument '--foo' found", program, "zantolo-svtav1-roi");
   }
   // The fallback name appears in the help text's usage line too.
-  EXPECT_NE(ended({"-h"}, "/opt/\xff").stdout_text.find("Usage: zantolo-svtav1-roi [OPTIONS] <INPUT>\n"),
-            std::string::npos);
+  const auto help = ended({"-h"}, "/opt/\xff");
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_NE(help.stdout_text.find("Usage: zantolo-svtav1-roi [OPTIONS] <INPUT>\n"), std::string::npos);
+  EXPECT_EQ(help.stderr_text, "");
 }
 
 TEST(Cli, UnsignedIntegersStayInTheirType) {
